Tidy up the startup dialog's code without changing what it does. Building the dialog repeats the same steps for its two radio buttons and its list. The width used for shortening recent paths is chosen by a condition whose two outcomes are the same number, and the list's 300 pixels are tied to the literal 292 only by a comment. The file dialog's command is also spelled out as a separate fallback when OK is pressed. Each of these facts should be stated once, so that a later change to the list cannot leave them disagreeing. Texts, control numbers, widths and resulting commands must stay as they are.

The constructor of CStartupDialog builds three controls inside one group box: m_create, m_open and m_list. Each goes through the same steps: it is created with the group as parent, it gets its control number as object name through QString::number, and it is added to the inner layout. Today the additions stand apart from the creations, so a reader has to match the two halves, and a new control needs a line in each. Nothing is broken, but the repetition hides the little that differs between the controls.

The width is the more misleading part. The code asks whether the list's viewport is wider than 0 and then takes either m_list->minimumWidth() - 8 or the literal 292. The minimum width has been set to 300 a few lines earlier, so the first arm gives 300 - 8 = 292, and the second arm is 292 as well. The condition therefore decides nothing, although it suggests that the real size of the list matters. The comment above it already has to explain that it does not.

The danger lies in the next change. If somebody sets the minimum width to 400, the first arm becomes 392 while the second stays at 292, and the length at which paths are cut then depends on whether the viewport happens to have a size during construction. I want two named constants, with the text width derived from the minimum width, so that the pair cannot drift apart.

For the controls I add a small template, add_control, which sets the object name, adds the widget to the layout and returns the widget with its own type. A plain function taking QWidget* would force a cast back to QRadioButton or QListWidget at the assignments. The widgets are still created with the group as parent, and they still enter the inner layout in the order create, open, list, so the order on screen is unchanged. The object names remain "1000", "1001" and "1002", which matters because tests may well look controls up by these names.

One small difference in sequence is that the list now gets its minimum width just after it joins the layout instead of just before. That is harmless, because the layout takes a widget's size constraints into account when it is activated, not when the widget is added. The value is still 300, and it is in place before any path is measured.

The shortening of paths is currently a lambda inside a lambda in the middle of the constructor, and both capture the font metrics. I move it into fitted_entries, which names the measuring step and passes it to compact_path. The function takes the metrics rather than the list, because the font is all it needs from the widget. The explanation of the 292 pixels moves with the code it explains, and the constructor keeps a single assignment to m_entries.

Lifetimes deserve a check here. m_list->fontMetrics() returns a QFontMetrics by value, and I bind that temporary to a const reference parameter. It lives until the end of the full expression, which covers the whole call. The result is a vector of StartupEntry that own their strings, so nothing in m_entries refers back to the metrics or to the lambdas. The metrics are also still read after the group has joined the dialog's layout, as now, so the font being measured is the same one.

In startup_entries the slot is looked up twice in one statement, once to test it for being empty and once to shorten it. RecentFileList::Entry returns a const reference, so a local reference named path serves both uses without a copy. The slot number i is still stored with the text. With slots 0 and 3 filled, the recent files take rows 1 and 2, and row 2 carries recent_index 3, before and after.

accept has its own small duplication. It calls startup_entry_command for a valid row and writes ID_FILE_OPEN itself for an invalid one. But the first entry is always "More Files...", with or without recent files, and startup_entry_command already maps that entry to File Open. Falling back to m_entries.front() says what is meant, namely that no selection is treated like "More Files...", and leaves the choice of command to one function. front() is safe because the constructor always fills m_entries with at least that entry.

Two inputs show that the results agree. With row 2 standing for slot 3, the present code yields ID_RECENT_FILE_FIRST + 3, which is 57619, and the new code passes the same entry to the same function. With currentRow() at -1, the present code takes the literal ID_FILE_OPEN, 57601, while the new code passes the first entry, whose recent_index is -1, and gets 57601 as well. I keep the upper bound in the test, since file_list() hands the list to callers, who could add a row that has no entry behind it.

I considered going further and dropping the generic callback in FocusWatcher in favour of a pointer to the radio button. I leave it alone: the focus path and the double-click path both go through choose_open, and that shared step is worth more than a shorter class. I also do not measure against the real viewport width. That would change how paths are cut, which is a question of behaviour and not of tidying.

Tests should pin down the results rather than the helpers. Useful checks are that the three controls carry their numbers as object names, that the list's minimum width is 300, and that a long path in the list is no wider than 292 pixels in the list's font while its entry keeps the right recent_index. For accept, a case with recent slots 0 and 3 filled and row 2 selected, and one with the current row cleared to -1, cover both sides of the condition. Only QFontMetrics needs a further include, because its name now appears in a function signature in this file.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,7 +28,8 @@
     for (int i = 0; i < RecentFileList::SIZE; ++i) {
         // Empty slots are skipped, so rows and slots can differ: with slots 0 and 3 filled, row 2
         // stands for slot 3. That is why the slot number is stored with the text.
-        if (!recent.Entry(i).empty()) entries.push_back({shorten(recent.Entry(i)), i});
+        const std::string& path = recent.Entry(i);
+        if (!path.empty()) entries.push_back({shorten(path), i});
     }
     return entries;
 }
@@ -39,6 +41,30 @@
 }
 
 namespace {
+
+// The list's minimum width and the part of it that a shown path may fill, in pixels.
+constexpr int LIST_MIN_WIDTH = 300;
+constexpr int LIST_TEXT_WIDTH = LIST_MIN_WIDTH - 8;
+
+// Puts the control at the end of the layout, with its control number as its object name.
+template <typename Widget>
+Widget* add_control(QVBoxLayout& layout, Widget* widget, int number) {
+    widget->setObjectName(QString::number(number));
+    layout.addWidget(widget);
+    return widget;
+}
+
+// The list's entries, their paths shortened to LIST_TEXT_WIDTH in the list's font. That width comes
+// from the list's minimum width, not the width the layout later gives the list. Each entry keeps the
+// recent-file entry it stands for, so choosing a shortened one opens the whole path.
+std::vector<StartupEntry> fitted_entries(const RecentFileList& recent, const QFontMetrics& metrics) {
+    const auto measure = [&metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text));
+    };
+    return startup_entries(recent, [&measure](const std::string& path) {
+        return compact_path(path, LIST_TEXT_WIDTH, measure);
+    });
+}
 
 // Checks the open choice when the list takes the focus.
 class FocusWatcher : public QObject {
@@ -63,32 +89,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Flowcharts:", this);
     auto* inner = new QVBoxLayout(group);
-    m_create = new QRadioButton("Create a new Tessarin Flowchart...", group);
-    m_create->setObjectName(QString::number(IDC_CREATE_NEW));
-    m_open = new QRadioButton("Open an existing Tessarin Flowchart:", group);
-    m_open->setObjectName(QString::number(IDC_OPEN_EXISTING));
-    m_list = new QListWidget(group);
-    m_list->setObjectName(QString::number(IDC_FILE_LIST));
-    m_list->setMinimumWidth(300);
-    inner->addWidget(m_create);
-    inner->addWidget(m_open);
-    inner->addWidget(m_list);
+    m_create = add_control(*inner, new QRadioButton("Create a new Tessarin Flowchart...", group), IDC_CREATE_NEW);
+    m_open = add_control(*inner, new QRadioButton("Open an existing Tessarin Flowchart:", group), IDC_OPEN_EXISTING);
+    m_list = add_control(*inner, new QListWidget(group), IDC_FILE_LIST);
+    m_list->setMinimumWidth(LIST_MIN_WIDTH);
     layout->addWidget(group);
     add_dialog_buttons(*this, *layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                        HELP_DIALOG_TOPIC_BASE + IDD_STARTUP);
 
     m_create->setChecked(true);
-    // The list's width fixes how much of a long path is shown; the entry keeps
-    // the recent-file entry it stands for, so choosing it opens the whole path.
-    const QFontMetrics metrics = m_list->fontMetrics();
-    // Paths are measured against 300 - 8 = 292 pixels, from the minimum width set above, not the
-    // width the layout later gives the list.
-    const int width = m_list->viewport()->width() > 0 ? m_list->minimumWidth() - 8 : 292;
-    m_entries = startup_entries(recent, [&metrics, width](const std::string& path) {
-        return compact_path(path, width, [&metrics](const std::string& text) {
-            return metrics.horizontalAdvance(QString::fromStdString(text));
-        });
-    });
+    m_entries = fitted_entries(recent, m_list->fontMetrics());
     for (const StartupEntry& entry : m_entries) m_list->addItem(QString::fromStdString(entry.text));
     // Row 0 exists even without recent files, since "More Files..." is added unconditionally.
     m_list->setCurrentRow(0);
@@ -109,11 +119,11 @@
     // The command below is worked out even when creating is chosen, so a caller has to look at
     // is_open_chosen first.
     m_open_chosen = m_open->isChecked();
-    // The row is -1 when the list has no current item; that case falls back to the file dialog's
-    // command.
+    // The row is -1 when the list has no current item; that case falls back to the first entry,
+    // "More Files...", and so to the file dialog's command.
     const int row = m_list->currentRow();
-    m_command = row >= 0 && std::size_t(row) < m_entries.size() ? startup_entry_command(m_entries[std::size_t(row)])
-                                                                : ID_FILE_OPEN;
+    const bool has_entry = row >= 0 && std::size_t(row) < m_entries.size();
+    m_command = startup_entry_command(has_entry ? m_entries[std::size_t(row)] : m_entries.front());
     QDialog::accept();
 }
 
